The boot scenario test breaks off when `GameCloudPreference`, `MobileNotificationManager` or `AssetManager` has no instance. It then skips its closing cleanup, so the scene listener and the changed game state stay behind for later tests in the same process. It also skips the check of the captured log, although a warning or error there is the likeliest explanation of an incomplete start.

A missing service should still fail the test, but the remaining checks, including the log check, should run. The cleanup should also happen if an exception ends the scenario early. A successful start is checked as strictly as today.

The scenario has three `ASSERT_NE` checks against `nullptr`, one each for `GameCloudPreference::instance`, `MobileNotificationManager::instance` and `AssetManager::instance`. They protect the dereference that follows, which is right, but a failed `ASSERT_NE` returns from the test body at once. Everything below it is skipped, and that includes the loop over `log.Lines()` and the closing calls to `RemoveSceneLoadedListener`, `RestoreGameState` and `Application::Reset`. So the test handles an incomplete start worst, although that is the case it exists to detect.

There are two separate consequences. The first is a poor report: the loop prints the message of each log line at `Warning` or above, and a service that fails to appear has probably logged why. The second is leaked state. The backend client, the profile and the services are process-wide, and `RestoreGameState` is the function that puts them back. If it does not run, a later test in the same process can fail for a reason that has nothing to do with its own code.

Take a start in which `GameCloudPreference::instance` is null. Today the test reports that one failure and returns: the three notifications are not counted, no log line is examined, and the listener stays registered. With the new checks, `EXPECT_NE` records the same failure and the condition skips only the look at `levelProgressions`. The notification check, the analytics count, the avatar check and the log loop then all run. If the log holds an error about the missing service, its message is printed beside the failure.

The dereferences still need protection, because `EXPECT_NE` alone would carry on into a null pointer. I therefore put each dependent check under a comparison of the same instance with `nullptr`. No check becomes weaker: a null instance still fails the test, and an instance that exists meets the same expectation as before. With two scheduled notifications, for example, the comparison with `3u` fails under both forms. I write `!= nullptr` because `ASSERT_NE` already makes that comparison on these values, so it is known to compile.

The conditional checks remove the early returns, but they do not cover exceptions. Running frames executes a lot of game code, and some of the engine can throw; `Component`, for instance, throws `std::invalid_argument` when a message carries an argument of the wrong type. GoogleTest by default catches an exception that escapes a test body and moves on to the next test, which again leaves the closing calls undone. A small local class whose destructor makes those calls covers this case, and also any `ASSERT` that someone writes into the scenario later. I prefer it to a `try` block, which would have to wrap most of the body and rethrow.

The position of the cleanup object matters. I construct it directly after the listener is added, because it needs the id in `filling`, and before the tutorial scene is registered. Locals are destroyed in reverse order, so the cleanup runs while `tutorials`, which the tutorial factory captures by reference, is still alive. An exception thrown before that point is not covered, but the listener does not exist yet then. Inside the destructor I keep the present order: listener, game state, application.

A successful run changes in one small way. The closing calls now run when the scope is left, so a local declared after the cleanup object is destroyed before them. The log capture is probably such a local, in which case it no longer records what the restoration writes. That makes no difference to the result, because the loop has already read the lines by then. The class is not copyable, since a copy would restore the state twice.

I add no separate test for the failure path. Provoking it would mean breaking one of the game's own start-up scenes, and the result would be a test that is expected to fail. What has to stay pinned is the successful start, and its expectations all remain: level progressions present, three notifications, two `PlayerRegistered` events, avatar sprites present and no log line at `Warning` or above.

@@ -30,6 +30,23 @@
         Relay::Client().Disconnect();
         SceneManager::LoadScene("loading");
     }
+};
+
+// Puts the game's state back when the test's scope is left, by an early return or an exception
+// too, so that a start that fails half-way does not disturb the next test in this process.
+class ScenarioCleanup {
+public:
+    explicit ScenarioCleanup(int sceneListener) : sceneListener(sceneListener) {}
+    ~ScenarioCleanup() {
+        SceneManager::RemoveSceneLoadedListener(sceneListener);
+        AccountHarness::RestoreGameState();
+        Application::Reset();
+    }
+    ScenarioCleanup(const ScenarioCleanup &) = delete;
+    ScenarioCleanup &operator=(const ScenarioCleanup &) = delete;
+
+private:
+    const int sceneListener;
 };
 
 // The game's own start-up scenes on a new device, against the in-process backend.
@@ -70,6 +87,8 @@
         if (AssetManager::instance && AssetManager::instance->pens.empty())
             FillBattleAssets(*AssetManager::instance);
     });
+    // Declared after the locals that the scenes refer to, so it runs while they are still alive.
+    ScenarioCleanup cleanup(filling);
     SceneManager::RegisterScene("tutorial", [&] {
         ++tutorials;
         GameObject::Create("Tutorial")->AddComponent<TutorialStub>();
@@ -93,25 +112,29 @@
     EXPECT_EQ(StaticVariables::UsedGun[0], "true");
     EXPECT_GT(StaticVariables::Price_BasaGun_PA[5], 0);
     EXPECT_FLOAT_EQ(StaticVariables::playerVersion, 1.0f);
-    ASSERT_NE(GameCloudPreference::instance, nullptr);
-    EXPECT_FALSE(GameCloudPreference::instance->levelProgressions.empty());
-    ASSERT_NE(MobileNotificationManager::instance, nullptr);
-    EXPECT_EQ(MobileNotificationManager::instance->localNotifications.size(), 3u);
+    // A missing service fails the test without ending it: the log checked at the end may tell why
+    // the service is missing.
+    EXPECT_NE(GameCloudPreference::instance, nullptr);
+    if (GameCloudPreference::instance != nullptr) {
+        EXPECT_FALSE(GameCloudPreference::instance->levelProgressions.empty());
+    }
+    EXPECT_NE(MobileNotificationManager::instance, nullptr);
+    if (MobileNotificationManager::instance != nullptr) {
+        EXPECT_EQ(MobileNotificationManager::instance->localNotifications.size(), 3u);
+    }
     // One registration shows up twice, once from the engine sink and once from the social sink.
     EXPECT_EQ(AnalyticsRecorder::EventsNamed("PlayerRegistered").size(), 2u);
     // The menu's avatar pictures reach the asset registry once the menu runs.
     Engine::RunFrames(2);
-    ASSERT_NE(AssetManager::instance, nullptr);
-    EXPECT_FALSE(AssetManager::instance->avatarSprites.empty());
+    EXPECT_NE(AssetManager::instance, nullptr);
+    if (AssetManager::instance != nullptr) {
+        EXPECT_FALSE(AssetManager::instance->avatarSprites.empty());
+    }
     // The whole start, the menu's first seconds included, has nothing to complain of.
     Engine::RunFor(3.0f);
     // Levels are compared by their order, so a line at Warning or above fails the test and its
     // message is printed.
     for (const LogLine &line : log.Lines())
         EXPECT_LT(line.level, LogLevel::Warning) << line.message;
-    SceneManager::RemoveSceneLoadedListener(filling);
-
-    AccountHarness::RestoreGameState();
-    Application::Reset();
 }
 } // namespace
